The picture tool can only judge the art by drawing it into the data and icon folders. It also stops at the first bad grid, so someone fixing several grids has to run it once per fault, and pictures get overwritten along the way. Please add a way to run `vaultrun-make-pictures --check ART_DIR` that writes no files, reports the faulty grids together, and tells through its exit status whether the art is sound. Once the sprites are right, it should also notice a backdrop with too many colours for a GIF. The normal three-folder run must keep behaving as it does.

Today the tool accepts one form of command line. Any `argc` other than 4 prints the usage line and returns 2, so there is no way to ask about the art without also naming a data folder and an icon folder. The header comment says that the tool refuses art that breaks the game's rules, which makes it the natural judge of a new grid, but its verdict comes only as a side effect of producing pictures.

The sprite loop shows why that is awkward. Each pass loads one grid, checks it with `CheckSprite` and saves the PNG, and any failure leaves `main` with 1. If the first sprite is good and the second and third are both wrong, the first PNG has already been written to the data folder, the second fault is printed, and the third is not mentioned until the next run.

I want a second form, `--check ART_DIR`, that applies the same rules, touches no output folder and carries on past a bad grid. It fits the present argument handling well, because a call with two arguments is an error today. I recognise it only when `argc` is 3 and the first argument is exactly `--check`. A call with three folders never reaches that branch's result, even if its art folder happens to be called `--check`, and any other wrong argument count still gets the usage text and 2.

One option is a boolean in `main` that skips the saves. I decide against it because the two runs differ in more than writing. A normal run should stop at the first fault, since the build needs a complete set of pictures, while a check should continue. Threading both policies through the same loops would put a condition at nearly every exit. A separate `CheckArt` keeps each flow readable, at the cost of a second short loop over `GameAssets::kPictures`.

What must not be duplicated is the rules themselves, because a check that drifts from the real run is worse than none. So I move loading and checking one sprite into `LoadSprite`, and scaling the icon with its size test into `ScaleIcon`, and both flows call them. `LoadSprite` builds the same path from `Stem(sheet.file)`, reports a loading error through `Fail` and then returns what `CheckSprite` says. In the normal run the order for each sprite therefore stays load, check, save, and the icon's message keeps its wording.

The palette is the one thing that stops a check early. Every grid is read with its symbols, so after a bad palette the grid errors would probably be a flood of consequences of one mistake. `CheckArt` reports the palette error and returns false. After that, a sprite that fails only clears the `sound` flag, and the loop goes on to the next one.

The backdrops need some thought because they have no grid of their own, yet they depend on the art. `BackdropPainter` stamps the sprites it is given, and `PictureWriter` writes GIFs of at most 256 colours. New palette colours in a sprite could therefore push a painted scene over that limit, and a normal run would find out only when saving. A check that ignored this could approve art that the build then refuses. `CheckBackdrop` collects the pixels in a `std::set` and compares the number of distinct values with `PictureWriter::kGifMaxColours`, so 256 colours pass and 257 do not.

The GIF writer also wants an opaque picture, but I do not test for that here. Stamping draws only the opaque pixels of a sprite, so a sprite cannot make a hole in a backdrop. A transparent pixel there would be a mistake in the painting code and not in the art, and the normal run's save still covers it.

The painter leaves missing sprites out of the scene, so a colour count taken after a sprite failure would describe a picture that no build produces. I paint only when `sound` is still true after the loop. Both backdrops are then tested, and the second call is written before `&& sound` so that a failure of the title does not hide one of the end screen.

The icon is examined whatever happened to the sprites, since it does not depend on them. Here I do stop at the first size that fails. An icon that is not square would fail for each size with nearly the same sentence, and one line is enough to send the artist to the right grid. For example, a grid 16 wide and 24 high at a size of 32 is scaled by 2 to 32 x 48, which `ScaleIcon` refuses with the same text as today.

Taking the earlier case of a good first sprite and faults in the second and third, `--check art` today prints the usage line and returns 2. With the new form it prints one message for each of the two faulty sprites, adds the icon's message if that grid is wrong too, writes nothing and returns 1. With sound art it prints nothing and returns 0, which is what a script or an editor hook needs. The usage text and the header comment both have to list the second form.

A test should run the check on a folder with two broken sprite grids and expect both file names on stderr and status 1. It should run it on sound art and expect silence and 0, and confirm that no picture appears. It should also pin that two arguments without `--check` still give 2, and that a normal run on broken art still stops after a single message with status 1.

@@ -4,6 +4,8 @@
 // the game relies on (sizes, the transparent bottom-right pixel).
 //
 // usage: vaultrun-make-pictures ART_DIR DATA_DIR ICON_DIR
+//        vaultrun-make-pictures --check ART_DIR
+// With --check it writes no files and reports the faulty grids together.
 
 #include "ArtBook.h"
 #include "BackdropPainter.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +64,74 @@
     return true;
 }
 
+bool LoadSprite(const ArtBook& book, const std::string& artDir, const SpriteSheet& sheet,
+                PixelCanvas& grid)
+{
+    std::string error;
+    if (!book.LoadGrid(artDir + "/" + Stem(sheet.file) + ".txt", grid, error))
+        return Fail(error);
+    return CheckSprite(sheet, grid);
+}
+
+bool ScaleIcon(const PixelCanvas& icon, int size, PixelCanvas& scaled)
+{
+    scaled = icon.ScaledUp(size / icon.GetWidth());
+    if (scaled.GetWidth() != size || scaled.GetHeight() != size)
+        return Fail(std::string(kIconGrid) + ": the icon must be square and divide " +
+                    std::to_string(size));
+    return true;
+}
+
+// The sprites bring their colours into the backdrops, which are saved as GIFs.
+bool CheckBackdrop(const std::string& file, const PixelCanvas& canvas)
+{
+    const std::set<uint32_t> colours(canvas.GetPixels().begin(), canvas.GetPixels().end());
+    if (static_cast<int>(colours.size()) > PictureWriter::kGifMaxColours)
+        return Fail(file + ": painted in " + std::to_string(colours.size()) +
+                    " colours, a GIF holds at most " +
+                    std::to_string(PictureWriter::kGifMaxColours));
+    return true;
+}
+
+// Checks the art folder and writes nothing. A faulty sprite does not stop the
+// check; a faulty palette does, because every grid needs it.
+bool CheckArt(const std::string& artDir)
+{
+    std::string error;
+    ArtBook book;
+    if (!book.LoadPalette(artDir + "/palette.txt", error))
+        return Fail(error);
+
+    bool sound = true;
+    std::map<std::string, PixelCanvas> sprites;
+    for (const SpriteSheet& sheet : GameAssets::kPictures) {
+        if (IsBackdrop(sheet))
+            continue;
+        PixelCanvas grid;
+        if (LoadSprite(book, artDir, sheet, grid))
+            sprites.emplace(sheet.file, std::move(grid));
+        else
+            sound = false;
+    }
+
+    // The painter leaves missing sprites out, so only a full set is painted.
+    if (sound) {
+        const BackdropPainter painter(sprites);
+        sound = CheckBackdrop(kTitleFile, painter.PaintTitle());
+        sound = CheckBackdrop(kEndFile, painter.PaintEnd()) && sound;
+    }
+
+    PixelCanvas icon;
+    if (!book.LoadGrid(artDir + "/" + kIconGrid, icon, error))
+        return Fail(error);
+    for (int size : kIconSizes) {
+        PixelCanvas scaled;
+        if (!ScaleIcon(icon, size, scaled))
+            return false;
+    }
+    return sound;
+}
+
 bool Save(bool written, const std::string& error)
 {
     return written || Fail(error);
@@ -69,8 +140,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckArt(argv[2]) ? 0 : 1;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vaultrun-make-pictures ART_DIR DATA_DIR ICON_DIR\n");
+        std::fprintf(stderr, "usage: vaultrun-make-pictures ART_DIR DATA_DIR ICON_DIR\n"
+                             "       vaultrun-make-pictures --check ART_DIR\n");
         return 2;
     }
     const std::string artDir = argv[1];
@@ -87,9 +161,7 @@
         if (IsBackdrop(sheet))
             continue;
         PixelCanvas grid;
-        if (!book.LoadGrid(artDir + "/" + Stem(sheet.file) + ".txt", grid, error))
-            return Fail(error), 1;
-        if (!CheckSprite(sheet, grid) ||
+        if (!LoadSprite(book, artDir, sheet, grid) ||
             !Save(PictureWriter::SavePng(grid, dataDir + "/" + sheet.file, error), error))
             return 1;
         sprites.emplace(sheet.file, std::move(grid));
@@ -104,10 +176,9 @@
     if (!book.LoadGrid(artDir + "/" + kIconGrid, icon, error))
         return Fail(error), 1;
     for (int size : kIconSizes) {
-        const PixelCanvas scaled = icon.ScaledUp(size / icon.GetWidth());
-        if (scaled.GetWidth() != size || scaled.GetHeight() != size)
-            return Fail(std::string(kIconGrid) + ": the icon must be square and divide " +
-                        std::to_string(size)), 1;
+        PixelCanvas scaled;
+        if (!ScaleIcon(icon, size, scaled))
+            return 1;
         const std::string path = iconDir + "/vaultrun-" + std::to_string(size) + ".png";
         if (!Save(PictureWriter::SavePng(scaled, path, error), error))
             return 1;
